The redraw test repeats itself. The loop that updates the game twice and compares the partial frame with the whole one is written out three times, the reward screen and the popup each repeat the same add, check, remove and delete steps, and the 1024 by 768 screen size is spelled out in many places. Because both popup loops count their frames from zero, a pixel mismatch does not say which of them it belongs to. State these things once, keep the checks and their order as they are, and let a failure under a card name that card.

The test compares a frame drawn in parts with the same frame drawn whole, and the comparison itself already lives in one place, `PartsAreTheWhole`. What surrounds it does not. Three loops run from frame 0 to 39, and each calls `Update` twice and then hands the frame number to `PartsAreTheWhole`. They differ in what they do besides: the country loop shows a note when the frame is 20 and counts the partial frames, the reward loop ticks the reward after the updates, and the popup loop does nothing extra.

The repetition has a practical cost beyond its length. Both loops of the dimming test start at zero, and the mismatch is reported by the same `ADD_FAILURE` inside `PartsAreTheWhole`. If frame 7 differs, the output says "frame 7" whether the reward screen or the help popup was on top. Whoever reads that must run the test again under a debugger, or guess, to find out which card was up.

The centre of the change is one fixture helper, `DrawFrames`, which takes a half-open range of frame numbers, runs two updates per frame, calls an optional hook and compares the picture. It returns the number of frames drawn in parts, because the country test needs that sum. The dimming test ignores the result, just as it ignores the return value of `PartsAreTheWhole` today.

The note in the country test could be a second hook that runs before the updates, but then the helper would have two hooks whose order must be remembered. A range avoids this. The test draws frames 0 to 19, calls `ShowNote`, then draws frames 20 to 39. In the present loop the note appears at frame 20 before that frame's two updates, and in the split form it falls between the comparison of frame 19 and the first update of frame 20. That is the same moment.

The reward needs the opposite position. Its `Tick(0.02)` runs after the two updates and before the draw, so the hook sits exactly there and is called `beforeDraw`. I don't want to move the tick ahead of the updates for the sake of a simpler helper: the fade would then stand at another point relative to the scenery in each frame, and the test would be checking a slightly different sequence. The popup passes no hook, since it relies on the manager's updates alone today.

The hook is a `std::function<void()>` that defaults to `nullptr`, which needs the `<functional>` header. A pointer to a widget that the helper ticks would also work, but it would move the 0.02 step into the helper and make the call harder to read. A lambda in the test keeps the step next to the reward it belongs to. The cost of the indirect call does not matter beside two calls to `DrawScreen` per frame, the second of which draws the whole screen.

The second helper, `DrawFramesUnder`, takes over the life of a card: it adds the card to its parent, draws the 40 frames, checks that `mFadingIn` is false, removes the card and deletes it. The reward is a child of the game screen while the popup goes into the manager, so the parent is a parameter. `WidgetContainer` is the common base of widgets and of the manager and declares `AddWidget` and `RemoveWidget` as virtual, so one parameter type serves both. Its destructor is virtual as well, which makes deleting the card through a `Widget*` safe.

Reading `mFadingIn` through `Widget*` relies on the flag belonging to that base class. Neither `GetReward` nor `PopupHelp` declares it, while both override the `FadeOutDone` callback, so it is probably a public member of `Widget`. The compiler settles this at once if I am wrong, and a template on the card's type would then be the fallback.

The helper also takes a name and opens a `SCOPED_TRACE` with it. The trace covers the pixel comparison and the fade check, so a mismatch in frame 7 under the popup still reads "frame 7" with its count and position, and now carries "popup" in the trace. The failed fade check will print `card->mFadingIn` instead of the reward's or the popup's own variable, which would be a loss without the trace. The country test already uses the same device for the country number.

Building the cards stays in the test. The reward is resized and given its money with `AddReward` under an `ASSERT_TRUE` before it is added to the game screen, and that order should stay. An assertion inside a helper would only leave the helper and let the test continue, so it belongs in the test body, where a failure ends the test.

`Update` gets a count. The warm-up in `Open` becomes `Update(200)` and each frame becomes `Update(2)`, with the increment of `mUpdateCount` and the call to `UpdateFrame` still paired for every single update. The pair matters because the game screen ticks its world on every second update, so two updates per frame always contain exactly one tick. Over 40 frames that makes 80 updates, as before.

The screen size becomes `kScreenWidth` and `kScreenHeight`, with a `kScreen` rectangle built from them for the mouse mapping and for the test of whether a part is the whole screen. The `Resize` calls keep their four numbers, because that is the form already in use here. The failure position uses the width too. For a first differing pixel at index 5000, the present code prints 904,4, since 5000 % 1024 is 904 and 5000 / 1024 is 4. The new expression prints the same.

The names are declared inside the unnamed namespace, so they stay private to this test and take precedence over anything of the same name that `using namespace Quor` might bring in. `kScreen` is a plain `const` object and not `constexpr`, because I would rather not depend on the constructor of `Rect` being usable in constant expressions.

The frame count of 40 becomes `kFrames`, and the note comes up at `kFrames / 2`, which is 20 and matches the comment that says half way. The threshold of more than 30 partial frames stays a literal. It is a judgement about how often the scenery may cover the whole view, not something that follows from the frame count, and deriving it would suggest a rule that does not exist.

No new test case is called for, since the two existing ones exercise both helpers fully: the country test uses the range and the returned count, and the dimming test uses the hook, the default without a hook and both kinds of parent. What I would check by hand is the failure output. Leaving out the reward's tick for a moment should make the fade check fail with "reward" in its trace, assuming nothing else advances that fade.

@@ -17,6 +17,7 @@
 #include "tests/content/SampleGame.h"
 #include "widgets/WidgetManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 using namespace Quor;
 
 namespace {
+
+// The game's screen, which the game screen and the cards over it cover whole.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+const Rect kScreen(0, 0, kScreenWidth, kScreenHeight);
+// The frames compared in each country and under each card.
+constexpr int kFrames = 40;
 
 std::vector<uint32_t> Pixels(Image* screen)
 {
@@ -42,18 +50,17 @@
     {
         game->GetCurrentProfile().country = country;
         manager = std::make_unique<WidgetManager>(game.get());
-        manager->SetMouseMapping(Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768));
+        manager->SetMouseMapping(kScreen, kScreen);
         manager->mImage = game->mDdInterface->GetScreenImage();
         ASSERT_NE(manager->mImage, nullptr);
         phase = new GamePhase(game.get());
-        phase->Resize(0, 0, 1024, 768);
+        phase->Resize(0, 0, kScreenWidth, kScreenHeight);
         manager->AddWidget(phase);
         auto* bar = dynamic_cast<InfoPanel*>(phase->mPanels[PANEL_INFO]);
         ASSERT_NE(bar, nullptr);
         if (!bar->IsShown())
             bar->SetShown(true);
-        for (int i = 0; i < 200; ++i)
-            Update();
+        Update(200);
         manager->DrawScreen();
     }
     void Close()
@@ -63,10 +70,13 @@
         phase = nullptr;
         manager.reset();
     }
-    void Update()
+    // So many updates of the application; the world ticks on every second one.
+    void Update(int count)
     {
-        game->mUpdateCount += 1;
-        manager->UpdateFrame();
+        for (int i = 0; i < count; ++i) {
+            game->mUpdateCount += 1;
+            manager->UpdateFrame();
+        }
     }
     // Draws what changed since the last frame, then the whole screen again: the frames must be
     // one. True when the frame was drawn in parts.
@@ -84,13 +94,39 @@
             for (size_t i = 0; i < drawn.size() && i < whole.size(); ++i)
                 if (drawn[i] != whole[i] && differ++ == 0)
                     first = i;
-            ADD_FAILURE() << "frame " << frame << ": " << differ << " pixels differ, the first at " << first % 1024 << ","
-                          << first / 1024;
+            ADD_FAILURE() << "frame " << frame << ": " << differ << " pixels differ, the first at "
+                          << first % kScreenWidth << "," << first / kScreenWidth;
         }
         bool inParts = !parts.empty();
         for (const Rect& part : parts)
-            inParts = inParts && part != Rect(0, 0, 1024, 768);
+            inParts = inParts && part != kScreen;
         return inParts;
+    }
+    // Moves the world on by one tick for each frame from first up to, not including, end, and
+    // compares its picture; beforeDraw, when given, runs between the two. The number of frames
+    // drawn in parts.
+    int DrawFrames(int first, int end, const std::function<void()>& beforeDraw = nullptr)
+    {
+        int partFrames = 0;
+        for (int frame = first; frame < end; ++frame) {
+            Update(2);
+            if (beforeDraw)
+                beforeDraw();
+            partFrames += PartsAreTheWhole(frame) ? 1 : 0;
+        }
+        return partFrames;
+    }
+    // Puts the card on its parent, compares the frames under it until it stands, then takes it
+    // off and deletes it. Failures carry the card's name.
+    void DrawFramesUnder(const char* name, WidgetContainer* parent, Widget* card,
+                         const std::function<void()>& beforeDraw = nullptr)
+    {
+        SCOPED_TRACE(name);
+        parent->AddWidget(card);
+        DrawFrames(0, kFrames, beforeDraw);
+        EXPECT_FALSE(card->mFadingIn);
+        parent->RemoveWidget(card);
+        delete card;
     }
 
     std::unique_ptr<WidgetManager> manager;
@@ -103,14 +139,9 @@
         SCOPED_TRACE("country " + std::to_string(country));
         Open(country);
         // With a note coming up over the bar half way.
-        int partFrames = 0;
-        for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 20)
-                phase->ShowNote("Cellar", 200, 600);
-            Update();
-            Update();
-            partFrames += PartsAreTheWhole(frame) ? 1 : 0;
-        }
+        int partFrames = DrawFrames(0, kFrames / 2);
+        phase->ShowNote("Cellar", 200, 600);
+        partFrames += DrawFrames(kFrames / 2, kFrames);
         // Big pieces move over most of the view in some countries, but none is drawn whole each
         // time.
         EXPECT_GT(partFrames, 30);
@@ -126,30 +157,13 @@
     Open(1);
     game->mActive = true;
     auto* reward = new GetReward(phase);
-    reward->Resize(0, 0, 1024, 768);
+    reward->Resize(0, 0, kScreenWidth, kScreenHeight);
     ASSERT_TRUE(reward->AddReward({REWARD_MONEY, 100}));
-    phase->AddWidget(reward);
-    for (int frame = 0; frame < 40; ++frame) {
-        Update();
-        Update();
-        reward->Tick(0.02);
-        PartsAreTheWhole(frame);
-    }
-    EXPECT_FALSE(reward->mFadingIn);
-    phase->RemoveWidget(reward);
-    delete reward;
+    DrawFramesUnder("reward", phase, reward, [reward] { reward->Tick(0.02); });
 
     auto* help = new PopupHelp(game.get());
-    help->Resize(0, 0, 1024, 768);
-    manager->AddWidget(help);
-    for (int frame = 0; frame < 40; ++frame) {
-        Update();
-        Update();
-        PartsAreTheWhole(frame);
-    }
-    EXPECT_FALSE(help->mFadingIn);
-    manager->RemoveWidget(help);
-    delete help;
+    help->Resize(0, 0, kScreenWidth, kScreenHeight);
+    DrawFramesUnder("popup", manager.get(), help);
     Close();
 }
 
